The demo generator fills all of a plant's schema files in one transaction, but the commit is atomic only within each file. If the process is killed or the machine loses power while the commit is running, some schema files can hold the new demo data while others do not, and nothing marks the plant as half filled. The demo connection should commit across the schema files as a unit, so that an interrupted fill leaves all of it or none. Opening should also fail, naming the file, if a schema file does not switch to the rollback journal.

The constructor opens ":memory:" as the main database and brings every schema file in through ATTACH. It then sets each file to the rollback journal, and the comment there says that a transaction over several files is atomic only with that journal. The comment is right about the journal, but the journal is only one of two conditions.

SQLite ties a commit over several files together with a super-journal, a small extra file that each file's own journal refers to. Its name is derived from the file name of the main database. An in-memory main database has no file name, so SQLite skips the super-journal and commits the files one after another. Each file is still atomic on its own. A crash between two of those commits, however, leaves the earlier files with the new rows and the later ones without them.

This matters for the demo generator because a fill is large and touches several schemas. The generator counts the rows of VORTA_FIS.EMPRESA, probably to refuse a plant that already holds data. A torn commit could leave that table empty while other schemas are full, or the reverse, and in either case the check would judge the plant by one file only.

The main database therefore has to be a real file. Plant.h already describes this idea for the normal connection: transactionFile names an empty database beside the schema files whose only purpose is to give SQLite a file name for the super-journal. Using it here is the obvious candidate, but the file may be missing and would then have to be created. The DemoDatabase header promises that the constructor never creates a file, and I want to keep that promise.

The other candidate is a file that must exist anyway. I can open the first schema's file as the main database and attach only the rest. SQLite can rename the main database through sqlite3_db_config with SQLITE_DBCONFIG_MAINDBNAME, so that file still answers to its schema name. Statements that say VORTA.something keep working, no new file stays in the directory, and the super-journal is a temporary neighbour of VORTA.db while a commit is running.

SQLite does not copy the new name. It keeps the pointer, so the string must outlive the connection and must be null-terminated. kMainSchema is the first entry of kSchemas, a string_view over a string literal, which satisfies both conditions today. Because a string_view does not guarantee the terminator by its type, I want a static_assert on it, so that a different definition of the schema list fails at compile time.

The order inside the constructor follows from this choice. The loop over kSchemas reaches kMainSchema first by definition, so the connection is open before the first ATTACH needs it. The check for a missing file stays in the loop ahead of both paths. If VORTA.db is absent from /tmp/plant, the message today is "no plant database at /tmp/plant (/tmp/plant/VORTA.db is missing)", and it stays exactly that. The only difference is that no connection exists yet at that point.

That difference affects the cleanup. Today a failed open has its own block that closes the handle, and the catch block handles everything later. With the open inside the try, the catch block covers both cases. sqlite3_close_v2 accepts a null pointer, so it is harmless when the file check throws first, and it still releases the handle that a failed open can allocate.

For a concrete picture, take /tmp/plant with every schema file present. Today sqlite3_db_filename for "main" on this connection gives an empty string, and for "VORTA" it gives /tmp/plant/VORTA.db. Afterwards both names give /tmp/plant/VORTA.db, because SQLite keeps "main" as an alias for the renamed database. PRAGMA database_list goes from eight entries, the in-memory database plus seven schemas, to seven.

The journal mode deserves the same care, since the guarantee depends on it as much as on the file name. PRAGMA journal_mode answers with the mode that is actually in force, but exec ignores result rows, so a refused change that is not reported as an error goes unnoticed. I read the answer and throw unless it is "delete". I also step the statement to its end, because a file that leaves WAL mode has its header rewritten, and an error in finishing that write should surface too.

Error texts change in a few places. If another process keeps VORTA_PEC.db locked while the journal mode is being changed, the message today is just "database is locked". It becomes "/tmp/plant/VORTA_PEC.db: database is locked", which says where to look. The text "cannot open an in-memory database" disappears along with that database, and a failed open of the first file reports its path and SQLite's own message. A corrupt VORTA.db is noticed when the journal pragma reads the schema instead of at ATTACH, and the file prefix keeps that message as specific as before.

One side effect needs checking in the generator: a CREATE TABLE without a schema name lands in memory today and would land in VORTA.db afterwards. The generator probably qualifies its names, as its count on VORTA_FIS.EMPRESA does, and temporary tables are unaffected. Lookups of unqualified tables keep their order, because the in-memory database was empty and VORTA was the first schema attached. Restored indexes are already qualified, so I only need to correct the comment that explains why.

The cache size pragma and the in-memory temp_store setting apply as before, and quoting the schema name in a pragma works equally for the renamed main database. The busy timeout is still set right after the open, so the journal change and each ATTACH wait on a lock just as they do now. A commit across several files costs a little more, since the super-journal has to be written and synced, but that is a single small file per transaction.

A test should check that sqlite3_db_filename for "main" is the path of the first schema's file, that every schema name still resolves, and that the directory holds the same files after the connection closes. It should also put one schema file into WAL mode beforehand and expect "delete" afterwards, and it should keep the missing-file message fixed. Dropping and restoring an index in VORTA itself is worth a case, because that schema is now the renamed main database. A crash in the middle of a commit is hard to stage reliably, so I would pin the preconditions instead of the crash.

@@ -1,7 +1,8 @@
 /*
- * Opens an in-memory SQLite connection and attaches each schema's database file from one directory
- * under the schema's own name, so a single transaction can span every file. The constructor sets
- * each attached file to the rollback journal with a large page cache, and it closes the connection
+ * Opens the first schema's database file as the main database of one SQLite connection, attaches
+ * the others from the same directory, and gives each file its schema's own name. A single
+ * transaction can then span every file, and its commit reaches all of them or none. The constructor
+ * sets each file to the rollback journal with a large page cache, and it closes the connection
  * again if any step throws. exec and scalar run one-off SQL. dropIndexes records and drops every
  * index that has stored SQL, and restoreIndexes replays those definitions with the schema named,
  * so the two are called as a pair around a bulk load. Insert prepares one parameterised INSERT
@@ -42,6 +43,60 @@
   return uri + "?mode=rw";
 }
 
+// The schema whose file serves as the connection's main database. SQLite ties a commit over several
+// files together with a super-journal named after the main database's file, and it writes none when
+// the main database is in memory.
+constexpr std::string_view kMainSchema = kSchemas.front();
+// SQLite keeps the pointer it is given as the main database's name and reads it up to the
+// terminator, which a string_view does not promise by itself.
+static_assert(kMainSchema.data()[kMainSchema.size()] == '\0');
+
+// Opens kMainSchema's file as the main database and names that database after the schema. The caller
+// closes *db even when this throws, because a failed open can still allocate a handle.
+void openMainSchema(sqlite3** db, const std::filesystem::path& file) {
+  // SQLITE_OPEN_URI lets this open and every later ATTACH accept the file: URI built by uriFor.
+  if (sqlite3_open_v2(uriFor(file).c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+    throw DatabaseError(fmt::format("{}: {}", file.string(), sqlite3_errmsg(*db)));
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  if (sqlite3_db_config(*db, SQLITE_DBCONFIG_MAINDBNAME, kMainSchema.data()) != SQLITE_OK)
+    throw DatabaseError(fmt::format("{}: cannot name the main database {}", file.string(), kMainSchema));
+}
+
+// Attaches the file under the schema's name. The file goes in as a bound parameter, while the
+// schema name has to be written into the SQL because identifiers cannot be bound.
+void attachSchema(sqlite3* db, const std::filesystem::path& file, std::string_view schema) {
+  sqlite3_stmt* attach = nullptr;
+  const std::string sql = fmt::format("ATTACH DATABASE ?1 AS \"{}\"", schema);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &attach, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
+  const std::string uri = uriFor(file);
+  sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(attach);
+  // The statement is finalized before rc is checked, so a failing ATTACH does not leak it.
+  sqlite3_finalize(attach);
+  if (rc != SQLITE_DONE) throw DatabaseError(fmt::format("{}: {}", file.string(), sqlite3_errmsg(db)));
+}
+
+// Sets the schema's file to the rollback journal, without which a transaction over several files is
+// not atomic. The pragma answers with the mode in force, so a change that did not happen is caught
+// here even when SQLite reports no error.
+void useRollbackJournal(sqlite3* db, const std::filesystem::path& file, std::string_view schema) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = fmt::format("PRAGMA \"{}\".journal_mode = DELETE", schema);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw DatabaseError(fmt::format("{}: {}", file.string(), sqlite3_errmsg(db)));
+  std::string mode;
+  int rc = sqlite3_step(stmt);
+  // Stepping to the end also finishes the write that takes a file out of WAL mode.
+  while (rc == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) throw DatabaseError(fmt::format("{}: {}", file.string(), sqlite3_errmsg(db)));
+  if (mode != "delete")
+    throw DatabaseError(fmt::format("{}: the journal mode is \"{}\" instead of \"delete\"", file.string(), mode));
+}
+
 // Returns an ASCII upper-case copy of the same length. Each char is cast to unsigned char because
 // std::toupper is undefined for negative values.
 std::string upper(std::string_view s) {
@@ -51,8 +106,8 @@
   return out;
 }
 
-// The stored definition names the index without a schema; on a connection with every schema
-// attached it must say which file it belongs to.
+// The stored definition names the index without a schema; on a connection that holds every schema
+// it must say which file it belongs to, or SQLite would look for the table in kMainSchema's file.
 std::string qualifiedIndexSql(const std::string& sql, const std::string& schema, const std::string& name) {
   // The search runs on an upper-case copy so the match ignores case. Positions still line up with
   // sql because the copy keeps its length.
@@ -76,15 +131,7 @@
 } // namespace
 
 DemoDatabase::DemoDatabase(const std::filesystem::path& dir) {
-  // The main database is an empty in-memory one, and the plant files arrive only through ATTACH.
-  // SQLITE_OPEN_URI lets ATTACH accept the file: URI built by uriFor. The handle is closed even on
-  // failure, because a failed open can still allocate one.
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DatabaseError("cannot open an in-memory database");
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // kMainSchema comes first in kSchemas, so the connection is open before anything is attached.
   try {
     for (const auto schema : kSchemas) {
       const auto file = schemaFile(dir, schema);
@@ -93,21 +140,13 @@
       // Passing ec stops the check from throwing its own filesystem error.
       if (!std::filesystem::is_regular_file(file, ec))
         throw DatabaseError(fmt::format("no plant database at {} ({} is missing)", dir.string(), file.string()));
-      sqlite3_stmt* attach = nullptr;
-      // The file goes in as a bound parameter, while the schema name has to be written into the
-      // SQL because identifiers cannot be bound.
-      const std::string sql = fmt::format("ATTACH DATABASE ?1 AS \"{}\"", schema);
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &attach, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db_));
-      const std::string uri = uriFor(file);
-      sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(attach);
-      // The statement is finalized before rc is checked, so a failing ATTACH does not leak it.
-      sqlite3_finalize(attach);
-      if (rc != SQLITE_DONE) throw DatabaseError(fmt::format("{}: {}", file.string(), sqlite3_errmsg(db_)));
-      // A transaction over several files is atomic only with the rollback journal. A large page
-      // cache keeps a big fill from spilling half-built pages to disk before the commit.
-      exec(fmt::format("PRAGMA \"{}\".journal_mode = DELETE", schema));
+      if (schema == kMainSchema)
+        openMainSchema(&db_, file);
+      else
+        attachSchema(db_, file, schema);
+      useRollbackJournal(db_, file, schema);
+      // A large page cache keeps a big fill from spilling half-built pages to disk before the
+      // commit.
       // A negative cache_size is a size in KiB: -1,048,576 is about 1 GiB for VORTA_PEC and
       // -65,536 is about 64 MiB for every other schema.
       exec(fmt::format("PRAGMA \"{}\".cache_size = {}", schema, schema == "VORTA_PEC" ? -1'048'576 : -65'536));
@@ -116,6 +155,7 @@
     // going to temporary files.
     exec("PRAGMA temp_store = MEMORY");
   } catch (...) {
+    // This also covers a failed open, and closing is a no-op when no handle was allocated yet.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw;
